Each ffmpeg run is the expensive part of a hover preview, yet two thumbnail tests do not notice extra runs. The rotation test would still pass if every turn decoded the frame again, and the cache limit test would still pass if a picture that is still cached were remade. Both situations should fail on the number of runs, including when a second is first requested already turned.

The costly step in the hover preview is starting ffmpeg. Turning a picture in memory, or handing out a cached one, is cheap by comparison. RotationIsAppliedPerRequest and CacheCostLimitEvicts both build their service from MediaToolTestSupport::systemTools(), which leaves no trace of how often the tool starts. They therefore check the resulting pictures and the cache state, but not the price paid for them. This is a test file with no hot path of its own, so the useful performance work here is to pin the run count on the path that users exercise while they move along the timeline.

In the rotation test, the requests at 0.2 with turns of 0, -90 and 360 all fall in second 0. Suppose the service started ffmpeg for each turn. Those three requests alone would mean three runs, and the present comparisons would still hold, because each decoded picture is the same. With the service built on countingFFmpeg and the log expected to hold 1 line, that regression fails at once. I prefer the run count to a timing check, because decoding time on a busy machine varies too much to assert on.

That test starts with an unturned request, so it cannot tell what happens when the player is already rotated and the first hover asks for 90 degrees. A separate test covers this order. It requests 1.2 turned by 90, then 1.8 with no turn. Both times share second 1, so one run has to serve both. The turned picture must equal the upright one turned by 90, and the cached cost must stay at 320 * 240 * 4, which is 307200. The cost alone would not reveal the orientation of the stored picture, since swapping width and height leaves the product unchanged, so the widths and the comparison matter as well. The service's header says that the extra rotation is applied per request, which supports this expectation.

In the eviction test the limit is 614400, room for two pictures. After seconds 0, 1 and 2, the present checks show that second 0 is gone and second 2 remains, but no request follows. I want the log to show 3 runs at that point, still 3 after asking for seconds 1 and 2 again, and 4 once second 0 is requested and has to be made anew. The last request must also leave second 0 cached and the total within the limit. I do not assert which picture it displaces, because that depends on how the lookup affects the eviction order, and these tests have no need to fix it.

The existing comparisons all stay as they are. The wrapper passes its arguments on to the real ffmpeg, so the pictures should be the same as before. The log sits in each test's own directory, so the counts of different tests do not mix.

@@ -109,7 +109,7 @@
 
 TEST_F(ThumbnailServiceTest, RotationIsAppliedPerRequest)
 {
-    ThumbnailService service(MediaToolTestSupport::systemTools(), patient());
+    ThumbnailService service(countingFFmpeg(dir.path(), log), patient());
     service.updateSource(clip);
     const auto base = AsyncTest::run(service.thumbnail(0.2, 0));
     ASSERT_TRUE(base);
@@ -129,6 +129,29 @@
     }
     EXPECT_EQ(AsyncTest::run(service.thumbnail(0.2, -90)), base->rotatedClockwise(270));
     EXPECT_EQ(AsyncTest::run(service.thumbnail(0.2, 360)), base);
+    // Every request was for second 0, so its one run serves all the turns.
+    EXPECT_EQ(runsIn(log), 1);
+}
+
+// With the player already turned, the first request for a second asks for a turned picture. The
+// run it costs has to serve the other turns of that second too.
+TEST_F(ThumbnailServiceTest, TurnedFirstRequestServesOtherTurns)
+{
+    ThumbnailService service(countingFFmpeg(dir.path(), log), patient());
+    service.updateSource(clip);
+
+    const auto turned = AsyncTest::run(service.thumbnail(1.2, 90));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 240);
+    EXPECT_TRUE(service.isCached(1));
+
+    const auto upright = AsyncTest::run(service.thumbnail(1.8, 0));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width, 320);
+    EXPECT_EQ(turned, upright->rotatedClockwise(90));
+    // One picture is kept for the second, not one for each turn.
+    EXPECT_EQ(service.cachedCost(), 320 * 240 * 4);
+    EXPECT_EQ(runsIn(log), 1);
 }
 
 TEST_F(ThumbnailServiceTest, FitsIntoTheBoxAndAppliesTheFilesRotation)
@@ -252,13 +275,25 @@
     // The limit is 614400 bytes. The third picture would bring the total to 921600, so the one for
     // second 0 has to go.
     options.cacheCostLimit = 320 * 240 * 4 * 2; // room for two pictures
-    ThumbnailService service(MediaToolTestSupport::systemTools(), options);
+    ThumbnailService service(countingFFmpeg(dir.path(), log), options);
     service.updateSource(clip);
     for (double t : {0.0, 1.0, 2.0})
         ASSERT_TRUE(AsyncTest::run(service.thumbnail(t, 0)));
     EXPECT_LE(service.cachedCost(), options.cacheCostLimit);
     EXPECT_FALSE(service.isCached(0));
     EXPECT_TRUE(service.isCached(2));
+    EXPECT_EQ(runsIn(log), 3);
+
+    // The two pictures that fit are served from memory.
+    for (double t : {1.0, 2.0})
+        ASSERT_TRUE(AsyncTest::run(service.thumbnail(t, 0)));
+    EXPECT_EQ(runsIn(log), 3);
+
+    // Only the evicted one costs another run.
+    ASSERT_TRUE(AsyncTest::run(service.thumbnail(0.0, 0)));
+    EXPECT_EQ(runsIn(log), 4);
+    EXPECT_TRUE(service.isCached(0));
+    EXPECT_LE(service.cachedCost(), options.cacheCostLimit);
 }
 
 } // namespace
